When the movements print is run for one article's inventory (`blnInventarioArticolo`), the quantity balance appears only as a total at the end. If that total looks wrong, the reader has to add up loads and unloads by hand to find the line where it went wrong.

In that mode, each movement line should also show the balance reached after it, under a "Saldo" heading. Its numbers should be written like the total's, and a balance below zero should be in bold. The article's name may give up some width for this. Without the flag, the print should have no such column and keep the name's full width.

With `blnInventarioArticolo` set, `Detail_Format` already adds each row's quantity to `totaleQta_`, negated when the row is an unload. So the balance after each movement exists at the moment the line is formatted, but it is never written on that line. The footer handler is what turns `totaleQta_` into text, in `lblTotaleQta`. The need is therefore one of presentation: the running figure is computed and then lost.

Take a load of 5 followed by an unload of 2. Today the lines show 5 and a bold 2, and the footer reads "Totale Q.tà: 3". With the new column the first line also shows a balance of 5 and the second a balance of 3, while the footer text is unchanged. If the unload comes first, the total is still 3, so the present print says nothing about the balance having been negative. The new column shows -2 in bold on the first line and 3 in normal weight on the second.

The text has to be written after the addition, inside the same `if`. That way the figure includes the movement on its own line, and the last line agrees with the footer. Writing it before the addition would show the opening balance of each movement, which is harder to compare with the total. I also set the bold flag from `totaleQta_ < 0` on every row, because the control is reused and a negative balance would otherwise leave later lines bold.

The real difficulty is room on the line. The description starts at 4700 with a width of 2300, so it ends at 7000, and the quantity starts at 7050. The columns after it are just as tightly packed. In this mode the print concerns one article, so its name is repeated line after line and is the cheapest thing to shorten. Cutting it to 1500 ends it at 6200. A balance column at 6250 with a width of 750 then ends at 7000, which keeps the same gap of 50 before the quantity. A long name will probably be cut on paper, but the article code keeps its own column untouched.

I could put the balance to the right of the quantity, which is perhaps the more familiar order. That would mean moving the quantity and its heading, and `colonne` does not hand back the headings it creates. Leaving the existing columns where they are and changing a single width is the smaller intervention. Printing the balance on the note's row is worse, because that row only has space when there is a note.

The flag is a public member that the caller sets after construction, so the constructor cannot decide whether the column belongs in the print. The layout is therefore built with the column always present, and `onReportStart` applies the flag before the rows are printed. This matches the existing requirement that the flag be set before the run. `mostraSaldo` assigns both the visibility and the name's width in either direction, so a run without the flag restores the width of 2300 and hides the column rather than relying on whatever state the controls were in.

For the heading I prefer a second call to `colonne` over a hand-placed label, because the new heading then gets the same treatment as its neighbours without my guessing at a font or a height. The price is that I do not know the heading's name, so I cannot look it up later. I note how many controls the page header holds before the call and collect those that come after it. The start handler captures these pointers by value. They stay valid because a section owns its controls through `unique_ptr` and a report cannot be copied, so growing the vector does not move the controls themselves.

The number format is the other thing that could drift apart. The footer uses the pattern "#,##0", and the lines need exactly the same one, so a small function, `quantita`, serves both. A balance of 1200 then reads "1.200" in the column and in the total. The new field has an empty data column, as `fldTipoMov` does, which means that its text comes from the detail's format and no change to the query is needed.

When there are no rows, `Detail_Format` returns before touching the balance, so no figure is written there. The balance starts from zero at the first printed movement, just as the total does. If the caller restricts the print to a period, the column therefore describes the movements in that period and not the stock on hand. That is already the meaning of the total, and having the last line and the footer disagree would be worse.

A test should run the report from in-memory rows with the flag set, using a load of 5 and an unload of 2, and check that `fldSaldo` prints "5" and then "3" and that the footer still reads "Totale Q.tà: 3". A second case with the unload first should check "-2" in bold followed by "3" not in bold. A third case, without the flag, should find neither the "Saldo" heading nor any text from `fldSaldo`, and should find `fldNomeArticolo` still 2300 wide.

@@ -1,9 +1,10 @@
 /*
  * Prints the movements line by line, with a quantity balance when blnInventarioArticolo is set.
- * The constructor places the controls and hooks the callbacks; the start clears the balance and
- * the shading, Detail_Format adjusts each line and keeps the balance, and the group footer shows
- * it. The flag has to be set before the run, since it decides both whether quantities are summed
- * and whether the total is visible.
+ * The constructor places the controls and hooks the callbacks; the start shows or hides the
+ * balance column and clears the balance and the shading, Detail_Format adjusts each line, keeps
+ * the balance and writes it on the line, and the group footer shows the final one. The flag has
+ * to be set before the run, since it decides whether quantities are summed and whether the
+ * balance column and the total are visible.
  */
 #include "parts_documents/rptMovimentazioni.h"
 
@@ -16,6 +17,29 @@
 
 namespace {
 const QColor Ombra = QColor(235, 235, 235);
+
+// The line has no free room: on one article the balance takes the end of the article's name,
+// which is the same on every line. 4700 + 1500 leaves the usual 50 before the balance, and the
+// balance ends 50 before the quantity.
+constexpr Twips NomeIntero = 2300;
+constexpr Twips NomeStretto = 1500;
+constexpr Twips SaldoSinistra = 6250;
+constexpr Twips SaldoLarghezza = 750;
+
+// A balance as text, written the same way on the lines and in the total.
+QString quantita(long long q)
+{
+    return italian::format(double(q), QStringLiteral("#,##0"));
+}
+
+// Shows the balance column and narrows the name, or hides the one and widens the other again.
+void mostraSaldo(Report& r, const std::vector<Control*>& titoli, bool mostra)
+{
+    for (Control* c : titoli)
+        c->visible = mostra;
+    r.control<Field>(QStringLiteral("fldSaldo")).visible = mostra;
+    r.control<Field>(QStringLiteral("fldNomeArticolo")).width = mostra ? NomeStretto : NomeIntero;
+}
 } // namespace
 
 rptMovimentazioni::rptMovimentazioni()
@@ -37,10 +61,17 @@
         {{"fldDataDoc", "DataMovim", "Data", 100, 950, false, "dd/mm/yyyy"},
             {"fldNumDoc", "NumDoc", "Num.Doc.", 1100, 1500, false}, {"fldTipoMov", "", "T.Mov.", 2650, 650, false},
             {"fldCodArt", "CodiceArticolo", "Cod.Art.", 3350, 1300, false},
-            {"fldNomeArticolo", "NomeArticolo", "Descrizione", 4700, 2300, false},
+            {"fldNomeArticolo", "NomeArticolo", "Descrizione", 4700, NomeIntero, false},
             {"fldQta", "Qta", "Q.t\u00e0", 7050, 550, true}, {"fldPrezzo", "Prezzo", "Prezzo", 7650, 850, true, "#,##0.00"},
             {"fldAliqIva", "AliqIva", "IVA", 8550, 450, true},
             {"fldNomeFornitore", "NomeFornitore", "Fornitore", 9050, 1600, false}});
+    // The balance column is laid out apart, to know which header controls belong to it: the flag
+    // is not set yet, so the start shows or hides them.
+    const size_t primaDelSaldo = t.controls().size();
+    colonne(t, 930, d, 40, {{"fldSaldo", "", "Saldo", SaldoSinistra, SaldoLarghezza, true}});
+    std::vector<Control*> titoliSaldo;
+    for (size_t i = primaDelSaldo; i < t.controls().size(); ++i)
+        titoliSaldo.push_back(t.controls()[i].get());
     // The note sits at 310, under the row of values, and ends at 560. It fits because
     // Detail_Format raises the section from 330 to 600 when there is a note; wrapping is off to
     // keep it on one line.
@@ -58,11 +89,12 @@
     g.footer.onFormat = [this] {
         Label& l = control<Label>(QStringLiteral("lblTotaleQta"));
         l.visible = blnInventarioArticolo;
-        l.text = QStringLiteral("Totale Q.t\u00e0: ") + italian::format(double(totaleQta_), QStringLiteral("#,##0"));
+        l.text = QStringLiteral("Totale Q.t\u00e0: ") + quantita(totaleQta_);
     };
 
     report::addPageFooter(*this, PiedeDocumenti);
-    onReportStart = [this] {
+    onReportStart = [this, titoliSaldo] {
+        mostraSaldo(*this, titoliSaldo, blnInventarioArticolo);
         report::stampPrintTime(*this);
         totaleQta_ = 0;
         alternata_ = false;
@@ -80,8 +112,14 @@
     control<Field>(QStringLiteral("fldQta")).font.bold = scarico;
     // Quantities are stored without a sign here, so the type gives it: 5 loaded and 2 unloaded
     // make 5 - 2 = 3.
-    if (blnInventarioArticolo)
+    if (blnInventarioArticolo) {
         totaleQta_ += scarico ? -qta : qta;
+        // Written after the sum, so the last line agrees with the total. Below zero it is bold:
+        // more has been unloaded than loaded up to this line.
+        Field& saldo = control<Field>(QStringLiteral("fldSaldo"));
+        saldo.text = quantita(totaleQta_);
+        saldo.font.bold = totaleQta_ < 0;
+    }
     // A note of a single character counts as none.
     const bool note = field(QStringLiteral("Annotazione")).toString().size() > 1;
     control<Field>(QStringLiteral("fldAnnotazioni")).visible = note;
